findBookMove returns a random pick from the moves a book file lists for the side to move, without comparing them with the position. A mistyped record can therefore make the engine move from an empty cell or an opponent's piece, or land on its own piece. A book move should only be returned when it starts on a piece of the side to move and does not end on one. Records that fail this should not use up the nine places per colour, and when none is left the lookup should report no book move. readRecords must keep returning what it returns now.

The record loop builds a Move from four numbers, drops it if moveOnBoard rejects it, and otherwise appends it to the black or white list according to the colour word. That is the only check on the coordinates. findBookMove then takes the list for the requested side and copies a random entry into out. The board it receives is never compared with the move, so a record can be well formed and still make no sense in that position.

This matters because the result is trusted. Both search engines return true as soon as findBookMove does, so the book move takes the place of a searched one. applyMove in board.h says plainly that it performs no checks: it copies the source value to the destination and then empties the source. A wrong record therefore turns into a wrong board, and nothing on that path corrects it.

Take the initial board, where black fills rows 0 and 1 and white fills rows 4 and 5, and a book containing only "white 3 1 2 1". Today the record gives a Move from row 3, column 1 to row 2, column 1. All coordinates are on the board, whiteCount becomes 1, and findBookMove returns true with a move from an empty cell. With the check, that source cell holds 0 and not kWhite, so the record is left out, whiteCount stays 0, and the lookup returns false. The engine can then search as it would without a book.

The second case is "white 4 1 4 1" on the same board. Source and destination are the same cell, so applyMove would write the piece onto itself and then empty the cell, which removes the piece. I do not need a special comparison for this. If the destination must not hold a piece of the mover, a move that stays in place fails automatically, because its destination is the very cell that holds the piece.

The rule is thus two cell comparisons: the source equals the mover, and the destination differs from the mover. An empty destination and an opponent's piece both pass, so captures listed in a book still work. I stop at what the cells tell. Whether a piece can travel between two given cells is a matter of the game's move rules, which probably belong with the move generator, and a second copy of them in the book reader would be easy to get wrong.

The simplest place for the check would be findBookMove, after the lists are complete. The cap speaks against that. Each list keeps the first nine moves of its colour, so nine bad records followed by a good tenth would fill the list, and filtering afterwards would leave nothing although the file holds a playable move. Checking before a record is counted avoids this, so the check belongs inside the loop.

However, readRecords is public, takes only a FILE*, and is used without a board by the book command and by tests. Its documented result is the list of on-board records, and it should stay that way. I therefore put the loop into a file-local function that takes an optional board. readRecords passes nullptr and gets the same lists as before, while findBookMove passes the address of its board. This needs no new declaration in the header.

The mover for the check comes from the colour word of the record, not from the side argument. findBookMove treats any side other than kWhite as a request for the black list, and a test passes 0 and relies on that. Comparing cells with the raw argument would reject every black record that starts on a black piece in that call. With the colour word, black records are compared with kBlack whatever the argument was. The order of the checks also matters: moveOnBoard has to run first, because Board::at indexes the cells without a bounds check.

For a book whose records all fit the position, the lists, their order and their counts are unchanged, so the random expression picks the same entry for the same generator state. Where some records do not fit, they are not counted and the choice falls among the remaining ones. The fuzz harness calls both readRecords and findBookMove. If it assumes that a non-empty list always means a successful lookup, that assumption has to be relaxed, and this still has to be checked.

Tests should pin down the two initial-board examples above, each returning false and leaving out untouched. A book with "black 2 1 3 1" followed by "black 1 1 2 1" should always yield the second move, since row 2 is empty at the start. Nine copies of the bad record before the good one should give the same answer, which guards the cap. Finally, readRecords on that last file should still report nine black moves, which shows that the reader without a board has not become stricter.

@@ -63,6 +63,14 @@
   return true;
 }
 
+// True when the cells of the board allow mover to make this move: it starts on
+// a piece of mover and does not end on one. A move that stays on its own cell
+// fails the second test. The coordinates must lie on the board.
+bool fitsBoard(const Board& board, const Move& move, Side mover) {
+  if (board.at(move.fromRow, move.fromCol) != mover) return false;
+  return board.at(move.toRow, move.toCol) != mover;
+}
+
 bool wordIs(const char* head, size_t length, const char* word) {
   return length == std::strlen(word) && std::strcmp(head, word) == 0;
 }
@@ -78,8 +86,13 @@
   std::memcpy(path_ + 10 + kCellCount, ".zjb", 4);
 }
 
-OpeningBook::Candidates OpeningBook::readRecords(std::FILE* file) {
-  Candidates found;
+namespace {
+
+// Reads the records of an open book file. With a board, a record that does not
+// fit it is skipped before it is counted, so that it takes no place from a
+// later one that does; with nullptr, every move on the board's cells counts.
+OpeningBook::Candidates collectRecords(std::FILE* file, const Board* board) {
+  OpeningBook::Candidates found;
   for (;;) {
     char word[kColourWordLength + 1];
     size_t length = 0;
@@ -90,13 +103,22 @@
     if (!complete) break;
     const Move move{numbers[0], numbers[2], numbers[1], numbers[3]};
     if (!moveOnBoard(move)) continue;
-    if (wordIs(word, length, "black")) {
-      if (found.blackCount < kMaxCandidates) found.black[found.blackCount++] = move;
-    } else if (wordIs(word, length, "white")) {
-      if (found.whiteCount < kMaxCandidates) found.white[found.whiteCount++] = move;
-    }
+    const bool black = wordIs(word, length, "black");
+    if (!black && !wordIs(word, length, "white")) continue;
+    // The mover is the colour of the record, whatever side was asked for.
+    const Side mover = black ? kBlack : kWhite;
+    if (board != nullptr && !fitsBoard(*board, move, mover)) continue;
+    Move* list = black ? found.black : found.white;
+    int& count = black ? found.blackCount : found.whiteCount;
+    if (count < OpeningBook::kMaxCandidates) list[count++] = move;
   }
   return found;
+}
+
+}  // namespace
+
+OpeningBook::Candidates OpeningBook::readRecords(std::FILE* file) {
+  return collectRecords(file, nullptr);
 }
 
 bool OpeningBook::findBookMove(const Board& board, Move& out, Side side) {
@@ -107,10 +129,13 @@
   if (!std::filesystem::is_regular_file(path_, error)) return false;
   std::FILE* file = std::fopen(path_, "r");
   if (file == nullptr) return false;
-  const Candidates found = readRecords(file);
+  // The move goes to the caller in place of a searched one, so only records
+  // that fit this position are candidates.
+  const Candidates found = collectRecords(file, &board);
   std::fclose(file);
   const Move* list = side == kWhite ? found.white : found.black;
   const int count = side == kWhite ? found.whiteCount : found.blackCount;
+  // Nothing listed for the side, or nothing that fits the position: no book.
   if (count == 0) return false;
   const int r = std::rand() % 32768;  // the generator's portable range, 0..32767
   out = list[r % count];
